With mutual translation on, pasting a single line into a staff or tablature line also updates the line it translates into. Pasting a run of several lines does not. If the run covers a staff but not its tablature, the staff takes the notes and the tablature stays as it was, so the two no longer agree.

A paste or Paste Over of several lines should keep such a partner in step, attachments included. A partner that receives a copied line of its own must keep just that line. Where two pasted lines share one partner, the upper one supplies it. Wrap Music must stay as it is.

PasteMerged handles both a single-line merge and a run of lines. For a run it sets view.m_mutualTranslation to 0 before the loop and restores it afterwards. Inside the loop it also passes a null partner to MergeColumns whenever severalLines is true, and it computes translating as false for the attachments. Translation is therefore switched off in three ways for any run.

I can see why that was done. If a stream holds a staff and its tablature, and both land on the matching lines, then translating the staff into the tablature would open the tablature's span and fill it. The tablature's own record would then be merged into the same columns a second time. Switching translation off for the whole run prevents that, but it also covers runs where the partner receives nothing at all.

Take a treble staff on display line 4, a chord line on 5 and a tablature line on 6, with the staff and the tablature translating into each other. The stream holds a staff record and a chord record, the caret is at column 10 of line 4, and the staff record takes 5 columns. Today the loop pairs the staff record with line 4 and the chord record with line 5, then stops because next has reached data.lines.size(). MergeColumns gets a null partner for line 4, so the staff gains 5 columns and line 6 gains none. From column 10 on, the two lines disagree.

With the new code the targets are lines 4 and 5. Line 6 is the partner of line 4 and is not a target, so it becomes target.partner for line 4. MergeColumns then does for it what its comment promises: the partner's span opens too, and every pasted column goes into it in the partner's form. The staff's notes arrive on line 6 as frets from column 10.

The question to answer for each merged line is whether its partner receives a record of its own. The present loop cannot answer it in time, because it chooses a line and merges it in the same pass. When it reaches the staff, it does not yet know whether the tablature below will be matched. So I split the work: FindTargets first pairs records with display lines, AssignPartners then decides who feeds whom, and only after that is any line changed.

A cheaper option would be to drop the severalLines condition and skip a partner's record once it has been filled by translation. I reject that because it discards what was copied. A tablature record carries the string and fret choices its writer made, and a translation from the staff would replace them with computed ones. A copied record has to win over a derived one, which is why every target's line goes into taken before any partner is looked up.

The second collision is two pasted lines with the same partner. Suppose a treble staff on line 0, a bass staff on line 1 and a tablature on line 2 share one bracket, and two staff records are pasted. TranslatingPartner probably names the tablature for both staves, since it looks for the first line of the other family. Feeding it twice would open its span twice and put two sets of columns there. AssignPartners adds each partner to taken as it hands it out, so line 0 gets the tablature and line 1 gets null. The bass staff still receives its own record, as it does today.

Pairing has to behave exactly as before, so FindTargets keeps the loop's order of tests. A null line is passed over, and a line outside any group is passed over when placement is 2 or more. After that the record is consumed, and a family mismatch uses it up without producing a target. The old break on wanted and the loop condition on data.lines.size() become one bound, the stream's line count or at most 1 when a single line is asked for. A mismatched line is not a target, so it can still serve as a partner, which is right because it received nothing.

The caret column of each target is now worked out before any line changes, whereas the old loop worked it out between merges. The display table is only rebuilt at the end of PasteMerged, so I expect the same columns from both. Measuring everything against the unchanged score is also the easier rule to reason about.

Wrap Music needs its own condition. PasteMerged is called with severalLines set to matching == 1 || placement >= 2, so every call with placement 2 or more arrives as a run and is untranslated today. That paste goes into grouped lines and probably moves all of a group's lines itself, so translating there would be wrong. Assigning partners only when placement < 2 leaves those pastes alone. Single-line pastes always have a smaller placement, so they keep their partner exactly as now.

Once each target carries its partner, setting m_mutualTranslation to 0 and restoring it no longer serves a purpose, and I take it out. For ordinary runs it would be harmful, because TranslatingPartner must see the user's real setting. With translation off, that function should give null as it does for a single line, and a run then behaves as it does today. Not modifying a view field temporarily also means there is nothing to restore at the end.

Attachments follow the same decision. The present code asks TranslatingPartner again after the columns are merged, and for runs it always ends up in line->AddAttachment. Reading target.partner keeps notes and attachments consistent: a target that feeds a partner sends its attachments through ApplyOctaveMarks, and any other target adds them to its own line alone. One thing to check is how ApplyOctaveMarks treats a bracket with two staves, since it might also reach a staff that is a target itself.

Undo deserves a check too. A run can now change a line outside the pasted ones, and the step recorded before the paste probably covers a range of display lines chosen for its kind. If that range ends with the last pasted line, the partner would not be restored. I cannot settle this within PasteMerged, so a paste followed by Undo on the example above should be tried before this is relied on.

Tests should pin four cases. A staff and chord run should fill the tablature below from the same column, under both kPasteOver and an ordinary insert. A staff and tablature run should leave each line with exactly its own record. Two staves sharing a tablature should give it the upper staff's columns once. A run with placement 2 or 3, and a run with m_mutualTranslation at 0, should leave the partner untouched. The caret should still end up after the columns merged into the caret line, because newColumn is still taken from the target whose displayLine equals entryLine.

@@ -1,10 +1,13 @@
 // Pasting a stream's columns into existing lines at the caret column: one
 // line into the caret line of its family, or a run of lines into the same
 // number of display lines of matching types. Mode 20 opens room by shifting
-// what follows; mode 21 (paste over) clears the span first.
+// what follows; mode 21 (paste over) clears the span first. The translating
+// partner of a merged line is kept in step with it, unless the partner takes
+// a line of the stream itself.
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "doc/CStavlinDoc.h"
 #include "lines/KChordPicLine.h"
@@ -110,6 +113,30 @@
     if (partner != nullptr && partner != line && partner->GetFamily() == wanted) return partner->AsListLine();
   }
   return nullptr;
+}
+
+// A line that takes a line of the stream: the record, the column it goes to
+// and the line that is kept in step with it (null when none is).
+struct MergeTarget {
+  int displayLine = 0;
+  KLineObj* line = nullptr;
+  const ClipLine* record = nullptr;
+  int caret = 0;
+  KListLine* partner = nullptr;
+};
+
+// Gives the targets their translating partners. A partner that is a target
+// itself keeps what it was copied with, and one that several targets share
+// follows the first of them: no line is filled twice.
+void AssignPartners(const CStavlinView& view, std::vector<MergeTarget>& targets) {
+  std::vector<const KLineObj*> taken;
+  for (const MergeTarget& target : targets) taken.push_back(target.line);
+  for (MergeTarget& target : targets) {
+    KListLine* partner = TranslatingPartner(view, target.displayLine);
+    if (partner == nullptr || std::find(taken.begin(), taken.end(), partner) != taken.end()) continue;
+    target.partner = partner;
+    taken.push_back(partner);
+  }
 }
 
 // Merges a staff, tablature or chord line; returns the columns it took. With
@@ -216,52 +243,67 @@
   return std::max((caretX - viewgeom::LineLeftX(view, displayLine)) / width, 0);
 }
 
-}  // namespace
-
-void PasteMerged(CStavlinView& view, const KClipData& data, int mode, int placement, bool severalLines) {
+// Pairs the stream's lines (the first alone unless several are asked for)
+// with the display lines from the caret line on. A display line of another
+// family uses up its record and takes nothing.
+std::vector<MergeTarget> FindTargets(CStavlinView& view, const KClipData& data, int placement,
+                                     bool severalLines) {
   const int entryLine = view.GetCurrentLine();
   const int entryColumn = view.GetCaretColumn();
   const int caretWidth = viewgeom::ColumnWidth(view, view.GetDisplayEntry(entryLine).type);
   const int caretX = viewgeom::LineLeftX(view, entryLine) + std::max(caretWidth, 0) * entryColumn;
-  const int savedTranslation = view.m_mutualTranslation;
-  if (severalLines) view.m_mutualTranslation = 0;
-
-  int newColumn = entryColumn;
+  const size_t wanted = severalLines ? data.lines.size() : std::min<size_t>(data.lines.size(), 1);
+  std::vector<MergeTarget> targets;
   size_t next = 0;
-  const int wanted = severalLines ? static_cast<int>(data.lines.size()) : 1;
-  for (int displayLine = entryLine; next < data.lines.size() && displayLine < view.GetDisplayLineCount();
-       ++displayLine) {
+  for (int displayLine = entryLine; next < wanted && displayLine < view.GetDisplayLineCount(); ++displayLine) {
     KLineObj* line = view.GetDisplayLineObj(displayLine);
     if (line == nullptr) continue;
     if (placement >= 2 && line->GetGroupId() < 0) continue;
-    if (static_cast<int>(next) >= wanted) break;
     const ClipLine& record = data.lines[next++];
     if (record.family != line->GetFamily()) continue;
     const int caret = displayLine == entryLine ? entryColumn : ColumnOnLine(view, displayLine, caretX);
+    targets.push_back({displayLine, line, &record, caret, nullptr});
+  }
+  return targets;
+}
+
+}  // namespace
+
+void PasteMerged(CStavlinView& view, const KClipData& data, int mode, int placement, bool severalLines) {
+  const int entryLine = view.GetCurrentLine();
+  int newColumn = view.GetCaretColumn();
+  // All targets are known before any line changes: whether a partner is to be
+  // filled depends on the lines further down.
+  std::vector<MergeTarget> targets = FindTargets(view, data, placement, severalLines);
+  // Wrap Music (placement 2 and up) moves bars as they are, untranslated.
+  if (placement < 2) AssignPartners(view, targets);
+
+  for (const MergeTarget& target : targets) {
+    KLineObj* line = target.line;
+    const ClipLine& record = *target.record;
+    const int caret = target.caret;
     int after = caret;
     if (auto* text = dynamic_cast<KStrLine*>(line)) {
       after = MergeText(*text, record, caret, mode, placement);
     } else if (auto* rhythm = dynamic_cast<KRhythmLine*>(line)) {
       MergeRhythm(view, *rhythm, record, caret);
     } else if (KListLine* list = line->AsListLine()) {
-      KListLine* partner = severalLines ? nullptr : TranslatingPartner(view, displayLine);
-      after = caret + MergeColumns(view, *list, data, record, caret, mode, partner, placement < 2);
+      after = caret + MergeColumns(view, *list, data, record, caret, mode, target.partner, placement < 2);
     }
     if (record.family != ClipFamily::kText) {
-      // In a translating group the attachments are copied to the partner too.
-      const bool translating = !severalLines && TranslatingPartner(view, displayLine) != nullptr;
+      // The attachments are copied to the partner the line fills too.
       for (const ClipAttachment& a : record.attachments) {
         KExtendedObj* attachment = BuildAttachment(a, caret + a.column - record.base);
-        if (translating) {
-          view.ApplyOctaveMarks(line->GetGroupId(), view.GetDisplayEntry(displayLine).line, line, attachment);
+        if (target.partner != nullptr) {
+          view.ApplyOctaveMarks(line->GetGroupId(), view.GetDisplayEntry(target.displayLine).line, line,
+                                attachment);
         } else {
           line->AddAttachment(attachment);
         }
       }
     }
-    if (displayLine == entryLine) newColumn = after;
-  }
-  view.m_mutualTranslation = savedTranslation;
+    if (target.displayLine == entryLine) newColumn = after;
+  }
   g_pasteInProgress = 0;
   view.m_caretColumn = newColumn;
   view.RebuildDisplayLines(0);
